The output's line structure can break in two ways. In the labelled form, a further comment line that holds only blanks is printed as a line with nothing to see on it, which reads as the empty line that ends the form. In file and member names, the Unicode line and paragraph separators (U+2028, U+2029) go out raw, so a consumer that splits at Unicode line breaks cuts a heading, a CSV row or a JSON object in two. Leave out blank further comment lines as empty ones already are, and write both separators as escapes. Parsed JSON values must not change.

The three output formats share a promise about lines. The form has a heading line, then field lines, then an empty line as its end, while JSON puts one object on one line. Consumers split on these boundaries, whether the consumer is a reviewer's eye or a script. I find two places where the content of an application or of a file name can disturb the boundaries, and both come from tests that are slightly too narrow.

The first is in text_form. Its loop skips a value when value.empty() holds and the field's label is the empty string, and the comment gives the reason: such a line would read as the end of the form. The reason is right, but the condition covers only a value of length zero. A value of three spaces is not empty, so it passes the test, although it is just as invisible on the page.

Take a c2 member holding three spaces. Under the present lines, value is those three spaces and the label is "", so the loop goes on to build a line from two spaces, an empty label and the value, probably with padding between them. All of it is white space. A reviewer sees a gap after the first comment line, and a script that strips lines before comparing them with "" takes the rest of the comment for the start of something else.

The cure is to ask whether the text has anything to see in it, not whether it has a length. I ask this of v.text, the code page 437 bytes, before they are turned into UTF-8. Two byte values count as blanks there: 20h, the space, and FFh, the no-break space of that code page. Testing the converted string would mean looking for a two-byte UTF-8 sequence, which is clumsier and easier to get wrong.

The blank test has to be limited to text values. The numeric encodings leave v.text empty and keep their value in v.number, so a test of v.text alone would call each of them blank. In the current record tables only comment lines have an empty label, so no number would be lost today, but is_blank should give a true answer for any field. With is_text in the condition, a number is never blank.

Labelled fields stay as they are. A handle made of spaces still gets its line, because the label itself keeps that line from looking empty. When c2 is blank and c3 is not, c3 follows c1 directly in the form, which is what already happens when c2 is empty. The blanks themselves are not lost to a consumer who cares about exact content, since json_line and csv_row do not go through this test.

The second weakness concerns names. visible_name escapes C0 codes and 7Fh through append_control and the C1 range with a \u00 escape, and then lets other valid characters through, apart from the backslash. U+2028 and U+2029 are not in any of those ranges, yet they are line breaks by definition. Python's str.splitlines, for example, splits at both of them, just as it splits at U+0085, which is already escaped as a C1 control.

The JSON side has the same gap. escape_del_and_c1 looks at single bytes: it rewrites 7Fh, and it rewrites C2h when the next byte lies in 80h-9Fh. The UTF-8 form of U+2028 is E2h 80h A8h. E2h is neither 7Fh nor C2h, and the same is true of 80h and A8h, so all three bytes are copied. Raw separators are legal JSON, so a parser accepts them, but a tool that first splits the stream into lines gets half an object.

As an example, take a member name made of the letter a, U+2028 and b.dat. At present the name appears with the raw separator in the heading and in the JSON line alike. With the new lines, visible_name writes a\u2028b.dat, and the JSON string contains the same six-character escape. A JSON parser decodes that escape back to U+2028, so the parsed member value is identical to what it is now.

I could add a branch to the byte matcher for E2h 80h followed by A8h or A9h. That would leave two separate descriptions of the same set of characters, one as byte patterns for JSON and one as code points for names, and the present gap shows how both can miss the same thing. I prefer one predicate on code points, is_control_or_separator, which both functions ask. DEL stays outside it, because a name shows DEL through append_control while JSON needs the \u form.

For JSON to ask about code points it has to decode them, and utf8_length already does that job, returning 0 for a sequence that is not valid. The JSON escaper therefore has to stand after utf8_length. The old name would also be too narrow, so it becomes escape_controls_and_separators. Since dump runs with the replace error handler, its result should be valid UTF-8. I still copy a single byte when utf8_length returns 0, so the loop always advances and drops nothing.

The escape text itself must not drift. The present code writes \u00 and two digits from kHex, so U+0085 becomes \u0085, and DEL in JSON becomes \u007f. The new append_u_escape writes four digits from the same kHex table, shifting by 12, 8, 4 and 0, which gives the same lower-case text for both. Four digits are enough, because the largest code point it receives is U+2029.

Callers need no change, as no signature moves. source_label also feeds the reader's report messages and the label used when applications are shown, so a name with one of the separators appears escaped there too, which suits a one-line message. Field texts should be unaffected, because code page 437 has no line or paragraph separator. The header's description of visible_name lists the escaped groups without these two characters, so it deserves a matching word when the header is next touched.

Tests should pin the form for c2 values of spaces, of FFh bytes and of a mixture, each followed by a c3 with text: no line before the last may be blank, and c3 must still appear. A blank labelled field must keep its line. For names, both separators should be checked through visible_name and json_line, with the JSON parsed back and compared with the source name. U+0085 and DEL belong in the same tests to hold their present escapes, and so does an ordinary three-byte character such as U+20AC, which must pass through unescaped.

@@ -19,6 +19,20 @@
     out += "\\x";
     out += kHex[byte >> 4 & 15];
     out += kHex[byte & 15];
+}
+
+// A code point below U+10000 as a backslash, a u and four hex digits: the
+// escape JSON knows and visible names use as well.
+void append_u_escape(std::string& out, char32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[code >> shift & 15];
+}
+
+// The characters beyond ASCII that would act on a line rather than show in
+// it: the C1 controls (U+0080-U+009F, which some terminals obey) and the line
+// and paragraph separators (U+2028, U+2029), where some readers split lines.
+bool is_control_or_separator(char32_t code) {
+    return (code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
 // One control byte (00h-1Fh, 7Fh) as its visible escape.
@@ -56,29 +70,6 @@
     for (unsigned char c : cp437) {
         if (c < 0x20 || c == 0x7F) out += static_cast<char>(c);
         else formats::append_utf8(out, formats::cp437_to_unicode(c));
-    }
-    return out;
-}
-
-// JSON escapes C0 controls itself; DEL and the C1 controls (U+0080-U+009F,
-// which some terminals obey) are legal raw in JSON and escaped here. Both
-// can stand only inside strings, so the result is the same JSON.
-std::string escape_del_and_c1(const std::string& json) {
-    std::string out;
-    out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const unsigned char c = json[i];
-        if (c == 0x7F) {
-            out += "\\u007f";
-        } else if (c == 0xC2 && i + 1 < json.size() &&
-                   (static_cast<unsigned char>(json[i + 1]) & 0xE0) == 0x80) {
-            const unsigned code = static_cast<unsigned char>(json[++i]);
-            out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
     }
     return out;
 }
@@ -124,6 +115,32 @@
     return n;
 }
 
+// JSON escapes C0 controls itself; DEL, the C1 controls and the line and
+// paragraph separators are legal raw in JSON and escaped here. They can stand
+// only inside strings, so the result is the same JSON.
+std::string escape_controls_and_separators(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t i = 0; i < json.size();) {
+        char32_t code = 0;
+        const std::size_t n = utf8_length(json, i, code);
+        if (n == 0) {
+            out += json[i++];
+            continue;
+        }
+        if (code == 0x7F || is_control_or_separator(code)) append_u_escape(out, code);
+        else out.append(json, i, n);
+        i += n;
+    }
+    return out;
+}
+
+// A text with nothing to see in it: empty, or only the blanks of code page
+// 437, the space (20h) and the no-break space (FFh). A number is never blank.
+bool is_blank(const FieldValue& v) {
+    return is_text(v) && v.text.find_first_not_of(" \xFF") == std::string::npos;
+}
+
 }  // namespace
 
 std::string visible_text(std::string_view cp437) {
@@ -150,10 +167,8 @@
         }
         if (code < 0x20 || code == 0x7F) {
             append_control(out, code);
-        } else if (code >= 0x80 && code < 0xA0) {
-            out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 15];
+        } else if (is_control_or_separator(code)) {
+            append_u_escape(out, code);
         } else if (code == '\\') {
             out += "\\\\";
         } else {
@@ -184,9 +199,10 @@
 
     std::string out = source_label(source) + ": " + kind_name(kind) + "\n";
     for (const FieldValue& v : values) {
+        // A further comment line that is empty or holds only blanks would
+        // read as the end of the form.
+        if (!*v.field->label && is_blank(v)) continue;
         const std::string value = shown(v);
-        // An empty further comment line would read as the end of the form.
-        if (value.empty() && !*v.field->label) continue;
         std::string line = "  ";
         line += v.field->label;
         if (!value.empty()) {
@@ -214,7 +230,8 @@
     line["kind"] = kind_name(kind);
     line["fields"] = std::move(fields);
     // Names need not be UTF-8; a byte that is not becomes U+FFFD.
-    return escape_del_and_c1(line.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
+    const std::string json = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return escape_controls_and_separators(json) + "\n";
 }
 
 std::string csv_header(AppKind kind) {
